CreateFolderPath fails when the folder to create has a name that begins with the name of an existing sibling, for example "foobar" beside "foo". It can even leave a stray folder inside that sibling. The requested folder should be created, and the sibling left untouched.

CreateFolderPath looks for the part of the path that already exists by removing one character at a time from `existing` until `QFileInfo::exists` accepts it. That test can succeed in the middle of a name. The code then appends a slash to `existing`, which turns an unrelated sibling into the supposed parent. From that point `existing` is no longer a prefix of `target`, yet the loop still uses its size as the index at which to resume.

Take "/d/foobar" when "/d/foo" exists. The search stops at "/d/foo", the slash makes it "/d/foo/", and the index is 7, which is the "a" of "foobar". The loop therefore makes "/d/foo/ar", the final `isDirectory(target)` is false, and the user gets the error box. With "/d/foo2" no stray folder appears, because the only character left is the closing slash, but the call fails all the same. With whole levels, both searches go from the full target straight to "/d/", and the loop then makes "/d/foobar" or "/d/foo2".

I cut `existing` back to the previous slash at each step, so it always keeps a slash taken from `target` itself. This makes the appended slash unnecessary, and that statement has to go because it is what hid the mismatch. Only correcting the index would not be enough, since the wrong parent would still be chosen. I also search with `isDirectory` instead of `QFileInfo::exists`, so that a plain file is never the starting point. A plain file in the way is then reached by the loop, where `mkdir` fails, and the result is still false with the same box. The comment on the last test describes the old route for that case, so it needs rewording.

If no level exists, `lastIndexOf` returns -1, `existing` becomes empty and the call fails as before. `processEvents` now runs once per level rather than once per character, which should be harmless. A test should create "foo", ask for "foobar/sub", and check that the call returns true, that the folder exists and that "foo" stays empty. The existing expectation that a path below "fichier" is refused must keep holding.

@@ -24,23 +24,27 @@
     QString target = QDir::fromNativeSeparators(path);
     if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
 
-    // The longest part of the path that exists, found one character at a time.
+    // The deepest folder of the path that exists, found one level at a time. Cutting only at slashes
+    // keeps a sibling whose name begins alike ("foo" beside "foobar") from passing for a parent.
     QString existing = target;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    while (!existing.isEmpty() && !isDirectory(existing)) {
         QCoreApplication::processEvents();
+        // The closing slash goes first, then the name before it; the slash above that name stays.
         existing.chop(1);
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')) + 1);
     }
     bool ok = !existing.isEmpty();
     if (ok) {
-        if (!existing.endsWith(QLatin1Char('/'))) existing += QLatin1Char('/');
+        // What is left is the beginning of target up to and including a slash, so the missing part
+        // starts at its size.
         // mkdir makes one level only, so the path grows character by character and a folder is
         // made at each slash, parents first. The first failure ends the loop.
         for (qsizetype i = existing.size(); ok && i < target.size(); ++i) {
             existing += target.at(i);
             if (existing.endsWith(QLatin1Char('/')) && !isDirectory(existing)) ok = QDir().mkdir(existing);
         }
-        // When the whole path was there already the loop does not run; this test then refuses a
-        // plain file of that name.
+        // A plain file where a folder is wanted makes mkdir fail above; this last test confirms that
+        // the whole path is there.
         ok = ok && isDirectory(target);
     }
     if (!ok) KorvaneFunctions::MsgBox(QStringLiteral("Impossible de créer le répertoire de destination."), KorvaneFunctions::MsgIcon::Critical);
